The update test and the --keep-last test judge a run by its messages, by dump and by check. They do not compare the MASTER and EMASTER records, F1.DOP or the data file with written-out expectations, so a stale last time or a wrong record count could go unnoticed. After an intraday update and after --keep-last, those files should be compared byte for byte, as they already are after a plain conversion. A weekly security that receives new bars should be tested the same way. The charting software reads these files, not our summaries. The program itself should not change.

The plain conversion test compares the MASTER record, the EMASTER record, F1.DAT and F1.DOP with strings built field by field. The other two tests stop short of that. The intraday update test reads the bars back through dump and then takes a snapshot, but it uses that snapshot only to prove that later refused runs change nothing. The --keep-last test ends with two searches in the summary text. In neither place does anything say what bytes the directory records should hold.

This matters most for an update, because an update has to change records that already exist. New bars go at the end of the data file, its header count has to rise, and the last date and time in the directory records have to move. If the bars arrived but EMASTER kept its old last time, dump would probably still print the right four lines, since it presumably reads the bars from the data file. The check command may or may not notice, and I would rather not have the test depend on how thorough that command is.

The intraday update shows this with concrete values. Security X starts with bars at 155000 and 155500 on 1230901, and the update adds 93000 and 93500 on 1230905. The correct last date and time are 1230905 and 93500. The present assertions establish that dump prints the four bars, but they do not look at the record's own last time. With the new lines, an EMASTER record still holding 155500 fails the comparison immediately.

That example also has a useful property: the new last time is numerically smaller than the old one. Code that kept the larger of the two times, without regard to the date, would leave 155500 in place. Comparing the whole record catches that mistake, and it also confirms that the first date and time stay at 1230901 and 155000. I state this in a comment, because the reason for choosing these values is not obvious from the numbers alone.

The --keep-last case sits at a different limit. The input has 65,550 bars and the newest 65,534 are kept, so the data file's count, which includes the header record, is 65,535. That is the largest value its two bytes can hold. Today the test would accept a file with the wrong count, or one that dropped the newest 16 bars instead of the oldest, as long as the summary read correctly. With the new lines, the expected count bytes are FF FF and the first expected bar is 1230101 at 1600 with close 1.5.

To get that expectation I collect each bar in the same loop that writes its text line, and then erase the first 16. Day 1 gives 1230101 and day 46 gives 1230218. Minute 16 gives 1600 and minute 1424 gives 234400, which matches the first and last bar named in the summary. I prefer this to parsing the text back, because the expectation then comes from the loop counters and cannot repeat a parsing error.

Midnight deserves a thought, since every day after the first still has its 00:00 bar in the kept range. Its time is 0, and the MBF encoding of zero is four zero bytes, so the expected record needs no special treatment. Dates such as 1230218 are well below the point where a float stops holding whole numbers exactly, so the casts lose nothing.

The records and F1.DOP now need comparing in four tests, so I move those three comparisons into one function, ExpectDirectoryOf, and call it from the plain conversion test too. That test keeps every comparison it has. The function covers only the first security in MASTER and EMASTER. The XMASTER branch has a different record and a data file named F256.MWD, and it is used in one place, so it stays as it is.

I leave the data file out of that function on purpose. For small files EXPECT_EQ is the right tool, because a failure prints both strings. The --keep-last file has 65,535 records of 12 bytes, which is 786,420 bytes, and printing two of those would bury the message. There I compare with == inside EXPECT_TRUE and report the size of the file found. The comparison is equally strict, and only the failure output is shorter.

The weekly test covers the part of an update that the intraday one cannot: a record without times. It starts with bars of 1230106 and 1230113, then updates with a file that repeats 1230113 with the same close and adds 1230120 and 1230127. The expected result has four bars, period W, interval 0 and zeros in both EMASTER time slots. A duplicated overlap bar would show up in the data file comparison, and a stray time would show up in the record.

I considered turning the update into another parameterised test that splits each existing input in two. That looks economical, but several of those cases rely on --detect, and a remainder of one or two bars may be too little to recognise a period from. The failures would then concern detection and not updating. Explicit arguments avoid that, so the weekly test spells out its period, its date format and its columns.

Nothing in the program needs to change for this, and I expect the new comparisons to hold, since they apply layouts that the conversion test already relies on. That still has to be confirmed by running the suite. The main assumption is that an update rewrites only the last date and time and the count, leaving the rest of each record as the first conversion wrote it. If that turns out to be wrong, the test has found something worth knowing. The opening comment also has to mention the weekly update and the wider comparisons.

@@ -1,7 +1,8 @@
 // Intraday, weekly and monthly bars end to end: the directory records and data files a
 // conversion writes, byte for byte against expectations written out here field by field from
-// the layouts the charting software reads; new bars for an intraday security; the newest bars
-// kept of a file longer than a security holds.
+// the layouts the charting software reads; new bars for an intraday and for a weekly security;
+// the newest bars kept of a file longer than a security holds. The files are compared in the
+// same way after an update and after --keep-last.
 #include "metastock/Mbf.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/MasterBuilder.h"
@@ -192,6 +193,15 @@
     return text;
 }
 
+// Compares what a folder says of its first security with e: the MASTER and EMASTER records, each
+// one record length in because record 0 is the header, and F1.DOP. The data file is left to the
+// caller, since it can be too long to print.
+void ExpectDirectoryOf(const FolderFiles& files, const SExpected& e) {
+    EXPECT_EQ(files.at("MASTER").substr(53, 53), MasterRecordOf(e));
+    EXPECT_EQ(files.at("EMASTER").substr(192, 192), EmasterRecordOf(e));
+    EXPECT_EQ(files.at("F1.DOP"), DopOf(e));
+}
+
 // pszName names the instantiated test; strText is the input file, args are appended after the
 // common convert arguments, and expected is the security the conversion must write.
 struct SPeriodCase {
@@ -254,10 +264,8 @@
         // A security listed in XMASTER gets no F<n>.DOP.
         EXPECT_EQ(files.count("F256.DOP"), 0u);
     } else {
-        EXPECT_EQ(files.at("MASTER").substr(53, 53), MasterRecordOf(e));
-        EXPECT_EQ(files.at("EMASTER").substr(192, 192), EmasterRecordOf(e));
+        ExpectDirectoryOf(files, e);
         EXPECT_EQ(files.at("F1.DAT"), DataFileOf(e));
-        EXPECT_EQ(files.at("F1.DOP"), DopOf(e));
     }
     // The folder written must also pass the tool's own consistency check.
     EXPECT_EQ(RunCli("check", {DbText()}).nStatus, 0);
@@ -338,6 +346,15 @@
               "Date,Time,Close\n2023-09-01,155000,1.5\n2023-09-01,155500,1.6\n2023-09-05,093000,1.7\n"
               "2023-09-05,093500,1.8\n");
     const FolderFiles before = Snapshot(Db());
+    // The records follow the bars: the first date and time stay, the last ones move to 2023-09-05
+    // 09:35, although 93500 is a smaller number than the 155500 held before the update.
+    const SExpected held{1, "X", 'I', 5, kDtc,
+                         {{1230901, 155000, 1.5f},
+                          {1230901, 155500, 1.6f},
+                          {1230905, 93000, 1.7f},
+                          {1230905, 93500, 1.8f}}};
+    ExpectDirectoryOf(before, held);
+    EXPECT_EQ(before.at("F1.DAT"), DataFileOf(held));
     // The bar of 09:35 is held with close 1.8, so 1.9 conflicts. The new 09:40 bar must not be
     // written either.
     const SCliResult conflict = RunCli(
@@ -370,18 +387,45 @@
     EXPECT_EQ(RunCli("check", {DbText()}).nStatus, 0);
 }
 
+// New bars for a weekly security: the last date moves on and the time slots stay zero.
+TEST_F(CCliTest, WeeklyUpdatesFollowTheLastDate) {
+    const Arguments weekly{"--period", "W", "--date-format", "CCYY_MM_DD", "--close-col", "2", "--no-open",
+                           "--no-high", "--no-low", "--no-volume", "--no-oi"};
+    const SCliResult first = RunCli(
+        "convert",
+        With({Input("a.csv", "2023-01-06,1.5\n2023-01-13,1.6\n"), "--out", DbText(), "--symbol", "WK"}, weekly));
+    ASSERT_EQ(first.nStatus, 0) << first.strErr;
+    // The bar of 2023-01-13 is already held with the same close, so it must not appear twice.
+    const SCliResult next = RunCli(
+        "convert", With({Input("b.csv", "2023-01-13,1.6\n2023-01-20,1.7\n2023-01-27,1.8\n"), "--out", DbText(),
+                         "--symbol", "WK", "--update"},
+                        weekly));
+    ASSERT_EQ(next.nStatus, 0) << next.strErr;
+    const SExpected held{1, "WK", 'W', 0, kDc,
+                         {{1230106, 1.5f}, {1230113, 1.6f}, {1230120, 1.7f}, {1230127, 1.8f}}};
+    const FolderFiles files = Snapshot(Db());
+    ExpectDirectoryOf(files, held);
+    EXPECT_EQ(files.at("F1.DAT"), DataFileOf(held));
+    EXPECT_EQ(RunCli("check", {DbText()}).nStatus, 0);
+}
+
 // A file of more bars than a security holds: refused, naming --keep-last; with it the newest
-// 65,534 are kept and the summary says how many older ones were left out.
+// 65,534 are kept, the summary says how many older ones were left out, and the files hold
+// exactly the bars kept.
 TEST_F(CCliTest, TheNewestBarsAreKeptWhenAsked) {
     // Days 1-28 map to 2023-01-01 to 01-28 and days 29-46 to 2023-02-01 to 02-18; minutes 0-1424
-    // run from 00:00 to 23:44.
+    // run from 00:00 to 23:44. Each bar goes into the text and into the expectation.
     std::string text;
+    SExpected expected{1, "M", 'I', 1, kDtc, {}};
     for (int nDay = 1; nDay <= 46; ++nDay) {
+        const int nDate = 1230000 + 100 * (1 + (nDay - 1) / 28) + 1 + (nDay - 1) % 28;
         for (int nMinute = 0; nMinute < 1425; ++nMinute) {
             char line[64];
             std::snprintf(line, sizeof line, "2023-%02d-%02d %02d:%02d,1.5\n", 1 + (nDay - 1) / 28,
                           1 + (nDay - 1) % 28, nMinute / 60, nMinute % 60);
             text += line;
+            const int nTime = 10000 * (nMinute / 60) + 100 * (nMinute % 60);
+            expected.bars.push_back({static_cast<float>(nDate), static_cast<float>(nTime), 1.5f});
         }
     }
     // 46 x 1,425 = 65,550 one-minute bars.
@@ -403,6 +447,13 @@
     EXPECT_NE(kept.strOut.find("M: 65534 bars, 2023-01-01 00:16:00 to 2023-02-18 23:44:00"), std::string::npos)
         << kept.strOut;
     EXPECT_NE(kept.strOut.find("M: the 16 oldest bars were left out to keep the newest 65,534"), std::string::npos);
+    // With the header record the data file counts 65,535 records, the most its two bytes can hold.
+    expected.bars.erase(expected.bars.begin(), expected.bars.begin() + 16);
+    const FolderFiles files = Snapshot(Db());
+    ExpectDirectoryOf(files, expected);
+    // Not EXPECT_EQ: a failure would print both files, 786,420 bytes each.
+    EXPECT_TRUE(files.at("F1.DAT") == DataFileOf(expected))
+        << "F1.DAT differs; it has " << files.at("F1.DAT").size() << " bytes";
 }
 
 } // namespace
